Block planning should take advantage of a filter that has stopped moving. With harmonic snap on, the snapped cutoff is stepped sample by sample through the whole block, even when it has stopped gliding. The core's coefficient pass likewise visits every row after the last change of cutoff or resonance, and the ladder works out its feedback again for rows that repeat. Once values hold, the rest of the block should be planned by repeating them. Held notes are common, so this work is wasted often. Planned values, snap state and returned cutoffs must stay exactly as they are today.

The clearest waste is in snappedCutoffs. It runs one step per sample, `snapped += snap.coeff * (snap.target - snapped)`, and each step needs the result of the one before. That is a serial chain of a subtraction, a multiplication and an addition across the block, which neither the compiler nor the processor can spread over lanes. It runs in full whether the cutoff is gliding or has been still for seconds.

The coefficient passes already do better, because they recompute a1, a2 and a3 only where rowMoved says so. Still, planCoreCoefficients visits every row, loads the resonance, derives k and tests the bit, even when nothing changes after row 0. planLadderCoefficients also evaluates `4.6f * (0.3f * amount + 0.7f)` on every row, although amount itself changes only on a moved row.

For the snap, I want a stopping rule that cannot alter a value. Within one call the target and the coefficient are fixed, so a step depends only on the current cutoff. If a step returns the cutoff it started from, every later step returns it too. At that point I can leave the loop and fill the remaining samples. Comparing snapped with the target would be simpler, but it misses a case: rounding can stop the glide slightly short of the target, and then the two never become equal.

Two inputs show this. With current and target both 440 and coeff 1, the present loop performs all its steps and writes 440 each time. The new loop writes 440 once, sees that the step changes nothing, and fills the rest. With target 880, current about 879.99 and coeff about 0.0026, which is an 8 ms glide at 48 kHz, the step is about 0.000026. Floats near 880 are about 0.000061 apart, so the addition rounds back to the same cutoff. The present code repeats that empty step for the whole block, and the new code stops after the first one with the same row and the same snap.current.

I considered snapping the cutoff onto the target once it is that close. It would be tidy, but it changes the rendered cutoff by a small amount, and I want this to be purely a saving. A stalled glide therefore keeps the value it holds today. A NaN also behaves as before: it never compares equal to itself, so the loop simply runs to the end and writes NaN as it does now.

For the core, the useful boundary is the last moved row. planFilterCoefficients already derives it with std::bit_width to find lastCalibratedHz, so I give that expression a name and use it in both places. The core loop then runs up to and including that row, and the rows after it receive k, a1, a2 and a3 directly. I prefer this to a special case for a block where only row 0 moves, because it also serves a block whose cutoff settles partway through, and it needs no second version of the arithmetic.

As an example, take a block with resonance 0.5 and a cutoff that never changes. Only row 0 counts as moved, so today the pass still derives k = 0.5 and tests the moved bit on each later row before storing the same four registers. Under the new code the loop handles row 0 and the remaining rows are plain stores. If the cutoff moves until row 40, rows 0 to 40 go through the loop and rows 41 to 63 are filled. If row 63 moves, the fill starts past the end and does nothing.

Moving k inside the moved branch is safe for the same reason that amount is already computed there: a row that does not move has the same resonance as the row before it. Row 0 always moves, so k and the other coefficients are set before the first store, and the last moved row always exists. The divisions and the tangent are untouched, so the arithmetic for a moved row stays the same.

The ladder needs more care. Its gain and feedback depend on the cutoff and resonance, so the feedback can be computed beside the gain on moved rows. Its mix also takes ladderFade, which can still rise while both inputs hold. I therefore keep the ladder's loop over every row, with its run mask and its mix evaluated per sample, and only stop the feedback from being recomputed.

A test should pin exact equality rather than closeness. It should run the plain recurrence beside a snapped filter and compare snap.current after each block, from the start of a glide until well after it stalls. It should also compare rendered output for cutoff rows that never move, that stop in mid-block and that move on the last sample, with both cores. A ladder that fades in at a constant resonance is worth including, because there the mix changes while everything else holds.

@@ -30,13 +30,20 @@
   }
 }
 
-// The snapped cutoff of each sample: the snap glides once per sample after it.
+// The snapped cutoff of each sample: the snap glides once per sample after it. The target and the
+// coefficient are fixed over the block, so a step that leaves the cutoff where it is (on the target, or
+// as near as rounding lets the glide come) is followed only by steps that do the same: the rest of the
+// block then holds the cutoff. A NaN never compares equal and is stepped to the end.
 void snappedCutoffs(CutoffSnap& snap, float* hz) {
   float snapped = snap.current;
-  for (int i = 0; i < kFilterBlockSize; ++i) {
+  int i = 0;
+  for (bool gliding = true; gliding && i < kFilterBlockSize; ++i) {
     hz[i] = snapped;
-    snapped += snap.coeff * (snap.target - snapped);
-  }
+    const float next = snapped + snap.coeff * (snap.target - snapped);
+    gliding = next != snapped;
+    snapped = next;
+  }
+  std::fill(hz + i, hz + kFilterBlockSize, snapped);
   snap.current = snapped;
 }
 
@@ -276,6 +283,16 @@
   return ((moved >> i) & 1u) != 0;
 }
 
+// The last moved row of the block: the rows after it repeat its cutoff and resonance in every lane.
+int lastMovedRow(MovedRows moved) {
+  return static_cast<int>(std::bit_width(moved)) - 1;  // row 0 always moves
+}
+
+// Writes v into every row from `from` to the end of the block (none when `from` is past it).
+void holdRows(FilterLanePlan::Row& rows, int from, Lane v) {
+  for (int i = from; i < kFilterBlockSize; ++i) storeLane(rows[i], v);
+}
+
 bool allLanesEqual(Lane v, float x) {
   return ml::simd::allSet(ml::simd::equal(v.v, ml::simd::splat(x)));
 }
@@ -318,17 +335,20 @@
 // are 0.
 void planLadderCoefficients(FilterLanePlan& plan, MovedRows moved) {
   const Lane sr = loadLane(plan.sr);
-  Lane ladderG, amount;
+  // The gain and the feedback follow the cutoff and the resonance alone; the mix also follows the layer's
+  // fade, which can still rise while both hold, so it is taken at every row.
+  Lane ladderG, ladderK, amount;
   for (int i = 0; i < kFilterBlockSize; ++i) {
     if (rowMoved(moved, i)) {
       amount = (loadLane(plan.resonance[i]) - kLadderResonanceStart) / 0.3f;
+      ladderK = 4.6f * (0.3f * amount + 0.7f);
       // The ladder tunes to the uncalibrated cutoff and runs faster than the rate.
       ladderG = tanApproxToQuarterPi(kPi * cycles(1.00014f * loadLane(plan.hz[i]) / sr) *
                                      (1.f / float(kLadderOversampling)));
     }
     const ml::simd::I4 run = ml::simd::loadI(plan.ladderRun[i]);
     storeLane(plan.ladderG[i], select(ladderG, 0.f, run));
-    storeLane(plan.ladderK[i], select(4.6f * (0.3f * amount + 0.7f), 0.f, run));
+    storeLane(plan.ladderK[i], select(ladderK, 0.f, run));
     storeLane(plan.ladderMix[i], select(loadLane(plan.ladderFade[i]) * amount, 0.f, run));
   }
 }
@@ -338,11 +358,11 @@
 template <bool kNonlinear>
 void planCoreCoefficients(FilterLanePlan& plan, MovedRows moved, const FilterLanePlan::Row& calibrated) {
   const Lane sr = loadLane(plan.sr);
-  Lane a1, a2, a3;
-  for (int i = 0; i < kFilterBlockSize; ++i) {
-    const Lane resonance = loadLane(plan.resonance[i]);
-    const Lane k = 1.f - resonance;  // at least 0.05 with the resonance clamp
+  const int last = lastMovedRow(moved);
+  Lane k, a1, a2, a3;
+  for (int i = 0; i <= last; ++i) {
     if (rowMoved(moved, i)) {
+      k = 1.f - loadLane(plan.resonance[i]);  // at least 0.05 with the resonance clamp
       const Lane f = cycles(loadLane(calibrated[i]) / sr);
       // The nonlinear core runs at four times the rate, where its tangent's argument stays below pi/4, as
       // the ladder's does.
@@ -356,6 +376,11 @@
     storeLane(plan.a2[i], a2);
     storeLane(plan.a3[i], a3);
   }
+  // No lane moves after the last moved row: its coefficients hold to the end of the block.
+  holdRows(plan.k, last + 1, k);
+  holdRows(plan.a1, last + 1, a1);
+  holdRows(plan.a2, last + 1, a2);
+  holdRows(plan.a3, last + 1, a3);
 }
 
 }  // namespace
@@ -410,8 +435,7 @@
   } else {
     planCoreCoefficients<false>(plan, moved, calibrated);
   }
-  const int lastMoved = static_cast<int>(std::bit_width(moved)) - 1;  // row 0 always moves
-  storeLane(plan.lastCalibratedHz, loadLane(calibrated[lastMoved]));
+  storeLane(plan.lastCalibratedHz, loadLane(calibrated[lastMovedRow(moved)]));
   if (plan.ladder) planLadderCoefficients(plan, moved);
 }
 
